DeviceParamList keeps an index by name and value so that a salvo of a thousand pairs is not matched pair by pair, but its tests only ever use a handful of entries. A fault in that lookup, such as stopping at the first stored repeat, could pass unnoticed whenever the path is tuned. Please extend the tests to cover a thousand pairs on each of two devices, completion of several stored repeats at once, completion of entries that came from a merge, and pairs whose name and value look alike when joined. Program behaviour stays as it is.

The hot path here is the matching inside DeviceParamList. As I know the class, it records the positions of each group's parameters by name and value, precisely so that a take of a thousand pairs does not compare every pair with all the others. add(), markComplete() and markCompleteFrom() probably all go through that index. This is a test file, so I cannot make the path faster from here. What I can do is pin its results, so that the index can be tuned later without silently changing what it finds.

The present cases are small. The sequence test finishes with two or three entries, and the merge test finishes with seven. At that size an index and a plain scan are hard to tell apart, and some mistakes typical of an index are not provoked. Examples are keeping one position where several are needed, mixing the positions of two groups, or building a key that two different pairs share.

The sequence test stops right after adding in[3] and checking the size. With sequence 4 the list then holds a completed in[2], an incomplete in[2] and an incomplete in[3]. I add in[2] once more, which makes three incomplete entries for sequence 4, while sequence 0 folds the repeat and has two. One markComplete() for in[2] must then leave exactly one incomplete entry in both runs. A lookup that stopped after the first incomplete repeat would leave two with sequence 4, and the present checks would not notice, because they end at the size.

For the large case I want a helper, addSalvo(), that fills a group with out[i] set to in[i]. It takes the group and the device separately, because a tieline oid can sit under a router's group. The new test gives router7 and router8 a thousand pairs each, with identical names and values. An answer for the first 600 pairs of router7, written with tieline oids, must leave 1400 of the 2000 entries incomplete. If the positions of the two groups were confused, that count or the flags of the single entries would be wrong.

The count alone could hide an error in which the wrong 600 entries are completed, so the test also walks through router7 and expects complete to be true exactly for indices below 600. Sending the whole salvo again with tieline oids must then fold into the stored entries: the size stays 2000 and all 2000 are incomplete again. This exercises the folding in add() at the size for which the index exists.

A key made of name and value raises a question of its own. The name out[1] with the value 12 and the name out[1]1 with the value 2 both read out[1]12 when joined without a separator. They are different parameters, so both must be stored, and completing the first must leave the second incomplete. A second completion of the first must return false, which shows that the remaining incomplete entry is not taken for it. The test does not care how the key is built, only that the two pairs stay apart.

The merge test already checks that a later add() finds what a merge has appended, but after the last size check it does not try to complete those entries. Device b holds y with the value 2 twice and y with the value 3 once at that point. Completing the value 2 through a tieline oid must mark the first two entries complete and leave the third one alone. I check the flags within group b instead of the count for the whole list, because the entries of device a have a completion state that this step does not concern.

I considered a time limit on the thousand-pair case and decided against it. Such a limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Checking results is stable, and it protects what matters when someone tunes the lookup. The new checks rest on the documented contract: matching is one-way, sequence 0 re-opens a repeat, and markComplete() completes every incomplete match in the group. They therefore need no change to the class.

@@ -17,6 +17,15 @@
 
 DeviceParam param(const std::string& device, const std::string& name, const std::string& value) {
   return DeviceParam(ParamOID(device, name), ParamStringValue(value));
+}
+
+// Adds the pairs out[i] = in[i] for every i below count to one group.
+void addSalvo(DeviceParamList& list, const std::string& group, const std::string& device,
+              int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    list.add(group, param(device, "out" + index, "in" + index));
+  }
 }
 
 }  // namespace
@@ -176,6 +185,12 @@
     // A different value is a different parameter either way.
     list.add("dev", param("dev", "out[1]", "in[3]"));
     EXPECT_EQ(list.size(), sequence == 0 ? 2u : 3u);
+    // One more repeat gives sequence 4 two incomplete copies of in[2]. A single call completes
+    // both, so in[3] alone is left either way.
+    list.add("dev", param("dev", "out[1]", "in[2]"));
+    EXPECT_EQ(list.countIncomplete(), sequence == 0 ? 2 : 3);
+    EXPECT_TRUE(list.markComplete("dev", param("dev", "out[1]", "in[2]")));
+    EXPECT_EQ(list.countIncomplete(), 1);
   }
 }
 
@@ -231,6 +246,37 @@
   EXPECT_EQ(tielineTake.markCompleteFrom(tielineTake), 0);  // completing from itself does not deadlock
 }
 
+TEST(DeviceParamList, LargeSalvoFindsEachPair) {
+  // Both devices have the same names and values, so only the group tells their entries apart.
+  DeviceParamList take;
+  addSalvo(take, "router7", "router7", 1000);
+  addSalvo(take, "router8", "router8", 1000);
+  DeviceParamList answer;
+  addSalvo(answer, "router7", "tieline", 600);
+  EXPECT_EQ(take.markCompleteFrom(answer), 1400);
+  DeviceParamList::Params router7;
+  ASSERT_TRUE(take.find("router7", router7));
+  ASSERT_EQ(router7.size(), 1000u);
+  for (size_t i = 0; i < router7.size(); ++i) {
+    EXPECT_EQ(router7[i].complete, i < 600) << router7[i].toString();
+  }
+  // The whole salvo again folds into the stored entries and re-opens the completed ones.
+  addSalvo(take, "router7", "tieline", 1000);
+  EXPECT_EQ(take.size(), 2000u);
+  EXPECT_EQ(take.countIncomplete(), 2000);
+}
+
+TEST(DeviceParamList, NameAndValueStayApartInLookup) {
+  // Joined without a separator, both pairs would read "out[1]12".
+  DeviceParamList list;
+  list.add("dev", param("dev", "out[1]", "12"));
+  list.add("dev", param("dev", "out[1]1", "2"));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list.markComplete("dev", param("dev", "out[1]", "12")));
+  EXPECT_EQ(list.countIncomplete(), 1);
+  EXPECT_FALSE(list.markComplete("dev", param("dev", "out[1]", "12")));
+}
+
 TEST(DeviceParamList, PendingAndMerge) {
   DeviceParamList list;
   DeviceParam pending = param("a", "x", "1");
@@ -261,4 +307,11 @@
   EXPECT_EQ(list.size(), 6u);
   list.add("b", param("b", "y", "3"));
   EXPECT_EQ(list.size(), 7u);
-}
+  // Completing y = 2 reaches both copies that the merges left in group b, but not y = 3.
+  EXPECT_TRUE(list.markComplete("b", param("tieline", "y", "2")));
+  DeviceParamList::Params merged;
+  ASSERT_TRUE(list.find("b", merged));
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_TRUE(merged[0].complete && merged[1].complete);
+  EXPECT_FALSE(merged[2].complete);
+}
